The automatic measurements tool forgets how the user arranged it. Someone who drags it to a free corner of the desk and reduces it to its compact form loses both as soon as it closes: the next opening shows a full-size form at the default place. A new work has the same effect, because it closes the tool.

While the program runs, the tool should come back where it last stood, and reduced if it was reduced. If that place is no longer on a screen, the default place should be used. The first opening stays as it is.

The tool's form is deleted when it closes, and the next use of `Commande::MesuresAutomatiques` builds a new `TFicheMesures`. Its position and its compact state belong to the widget, so they vanish with it. The measurement settings do not suffer from this, because they live in the work. The arrangement on screen has nowhere to live, and that is the whole cause.

The simplest idea is to keep the form and only hide it, but that would change its lifetime, and the handler of `ongletsChanges` wants the form gone when its settings are gone. Putting the arrangement in `travail.mesures` is worse: the work file keeps those settings, and a screen position is not part of a work. I prefer a small object private to this source, `MemoireFiche`, created in `Installer` with `connexions_` as its parent. It outlives each form, ends with the command group, and needs no new member in the class.

To note the arrangement I need a moment that every way of closing goes through. The title bar's close box, the form's own button and the explicit `hide()` after a new work do not share one obvious signal, but each should send a `QEvent::Hide` to the form. An event filter on that event therefore covers them together, whereas watching `QEvent::Close` would miss the new-work case. I ignore spontaneous hide events, since those come from the window system, for instance on minimising, and do not mean that the user has finished with the tool.

One trap is destruction. The `QDialog` destructor hides a dialog that is still visible, so the filter can be called when the `TFicheMesures` part no longer exists, and reading `Compact()` then would be undefined behaviour. `qobject_cast` returns null at that stage, because the object's meta-object is already the base class's, so the filter notes nothing. That safety has a cost in `Ouvrir`: when `Remplir()` returns false for a form that is open, a direct `delete fiche_` would lose its place. Calling `hide()` first lets the filter note the arrangement while the object is whole. For a form that was never shown, that call sends no hide event.

I restore the state after `Ouvrir()` has shown the new form, and not before. If the form positions itself while it is being shown, a position set earlier would be overwritten, whereas a later `move` stands. The compact state is applied first, because it probably changes the form's size, and the move comes next. `Suivre` is called only when no form existed before the command and one exists after it, so running the command on an open tool does not move it.

Take a form whose frame has its top-left corner at (1200, 80) and which is reduced when the user closes it. Today the next opening gives a form that is not compact, at the default place. With the memory, `cadre_` holds that frame and `compact_` is true, so the new form is reduced and moved to (1200, 80). On the first opening `cadre_` is an invalid rectangle and `compact_` is false, so neither call is made and the form appears as it does now.

Screens can change between two openings. If the frame was centred at x = 2500 on a second monitor that has since been unplugged, `QGuiApplication::screenAt` returns null for that point and the move is skipped, though the compact state still applies. I test the centre and not the corner, because a form pushed slightly past the left edge is still usable and should return there. Some window systems, Wayland among them, do not let a program place its own windows; there only the compact state comes back.

A test should open the tool, move and reduce it, close it, let the deferred deletion run, then open it again and compare `pos()` and `Compact()`. A second case should do the same with a new work in place of the close. A third should close the tool in its full form after an earlier reduced closing, and check that the latest state wins.

@@ -8,14 +8,59 @@
 #include "gui/app/ZoneFenetres.h"
 #include "gui/windows/TFicheMesures.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+
 namespace pelavorine {
+
+namespace {
+
+// Where the tool's form stood, and whether it was reduced, when it was last hidden. The form is
+// deleted when it closes: this outlives it and arranges the next one in the same way.
+class MemoireFiche : public QObject {
+public:
+    using QObject::QObject;
+
+    // A new form, just shown, takes the arrangement noted and is watched from then on.
+    void Suivre(TFicheMesures& fiche) {
+        if (compact_) fiche.FixerCompact(true);
+        // The screen it stood on may have gone: the form then keeps its default place.
+        if (cadre_.isValid() && QGuiApplication::screenAt(cadre_.center()))
+            fiche.move(cadre_.topLeft());
+        fiche.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // A spontaneous event comes from the window system (minimised): the tool is still open.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            // Null when the form is hidden by its own destruction.
+            if (const auto* fiche = qobject_cast<TFicheMesures*>(objet)) {
+                cadre_ = fiche->frameGeometry();
+                compact_ = fiche->Compact();
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QRect cadre_; // with the window's frame; invalid until a form was hidden
+    bool compact_ = false;
+};
+
+} // namespace
 
 GestionnairesMesures::~GestionnairesMesures() {
     contexte_.rafraichissement.FixerMesures({});
 }
 
 void GestionnairesMesures::Installer(TableCommandes& table) {
-    table.Enregistrer(Commande::MesuresAutomatiques, {.executer = [this] { Ouvrir(); }});
+    auto* memoire = new MemoireFiche(&connexions_);
+    table.Enregistrer(Commande::MesuresAutomatiques, {.executer = [this, memoire] {
+                          const bool existait = fiche_;
+                          Ouvrir();
+                          if (!existait && fiche_) memoire->Suivre(*fiche_);
+                      }});
     // Data changed: the open tool measures again (without bringing a window forward during the
     // desk's idle pass).
     contexte_.rafraichissement.FixerMesures([this](int) {
@@ -23,7 +68,7 @@
             fiche_->Mesurer(false);
     });
     // A new work (or a work file read whole without the tool's settings) closes the tool: the
-    // settings it measured with are gone.
+    // settings it measured with are gone. Hiding it first notes its place for the next opening.
     QObject::connect(&contexte_.fenetres, &ZoneFenetres::ongletsChanges, &connexions_, [this] {
         if (fiche_ && !contexte_.travail.mesures) {
             fiche_->hide();
@@ -51,6 +96,8 @@
                          [this](int n) { contexte_.fenetres.MontrerFenetre(n); });
     }
     if (!fiche_->Remplir()) {
+        // Hidden while it is still whole, an open form has its place noted.
+        fiche_->hide();
         delete fiche_;
         return;
     }
